The driver's report does not say which interfaces the port offers, or which of them support interrupts. A constructor call with a missing or shifted mask therefore goes unnoticed. From detail level 1, the report should show the effective interface and interrupt masks in the constructor's own terms. From level 2 it should also name each offered interface and mark those with interrupts. A driver left without interfaces should say so. When no time stamp can be obtained, the report should state that instead of formatting an unset value. Other report output stays as it is.

The constructors take `interfaceMask` and `interruptMask` as plain `int` arguments among several others, and the comment above them admits that a failure shows only in the printed error and in the missing interfaces. Nobody can look at a missing interface, though. At detail level 1, `report` prints the time stamp, the two EOS strings if `octet.pinterface` is set, and the parameters. The only hint about the interfaces is therefore whether the EOS lines appear.

That matters because the two constructors differ only in argument count. Forgetting one value in the longer form selects the shorter one, and a table size can end up being used as a mask. The call compiles, and the object then offers a set of interfaces nobody intended. A report that shows the masks in effect lets the developer compare them directly with the call.

The information already exists in the object. `asynStdInterfaces` is zeroed first, and the comment there states that a zeroed entry means the interface is not offered. `selectPortDriverInterfaces` then fills it from the two masks. Each group that can deliver interrupts also has a `CanInterrupt` field. I can work out both masks from this structure, so I need neither a new member nor a change to the class declaration.

Storing the two constructor arguments would be the obvious alternative, but it would answer a different question. The arguments say what was requested, whereas the structure says what was selected. The call to `selectPortDriverInterfaces` already adds `asynCommonMask`, and a requested bit might have no table behind it. It would also mean new members in a class from which drivers derive, which is a lot to ask for a few lines of report.

To map structure fields to mask bits I use a constant table, `reportedInterfaces`, with one entry per interface. Each entry holds the name, the mask bit, and pointers to the two members of `asynStandardInterfaces`. Sixteen separate `if` statements in `report` would do the same job, but it would be easy to pair a name with the wrong field. In a table, such a slip is easy to spot in its row. `asynCommon`, `asynDrvUser` and `asynOption` have no interrupt field, so their last pointer is null.

I write the names as string literals and do not take `interfaceType` from the structure. That field is filled in during registration, so it could still be null for a group that was selected but never reached. The Int64, generic pointer and enum groups also have a place in the structure without an interface header of their own here. Literals treat all sixteen alike.

`offeredMask` adds up the bits. It skips a group whose `pinterface` is null before it looks at the interrupt field, so the interrupt mask can only contain interfaces that are also in the interface mask. With its second argument false it returns the interface mask, and with true the interrupt mask. `reportInterfaces` calls it once for each and takes its lines from these two values, so the summary and the detailed list cannot disagree.

Take a driver constructed with `interfaceMask` 0x0A, which is `asynDrvUserMask | asynInt32Mask`, and `interruptMask` 0x08. At level 1 the present report goes from the `Timestamp` line straight to the parameters, because the octet interface is not set. With the change, the line `  Interfaces: interfaceMask=0xb, interruptMask=0x8` comes in between. The 0xb instead of 0xa is the `asynCommon` bit that is always added, and I extend the comment at that call so that the difference does not surprise anyone.

At level 2 the same driver also lists `asynCommon` with 0x0001, `asynDrvUser` with 0x0002 and `asynInt32` with 0x0008, and only the last is followed by `interrupts`. I keep the list out of level 1 because a port with many interfaces would otherwise push its parameters far down the output. Level 2 already expands the parameters from address 0 to every address, so more detail about the interfaces fits there too.

The second case is a driver whose port could not be registered, for instance because the name is taken. The structure then stays zeroed, so `offeredMask` returns 0. Because `asynCommonMask` is always added when the interfaces are selected, an empty mask means that selection never took place. The report prints `  Interfaces: none, the port could not be registered` and stops there, instead of showing two zeros that the reader would have to interpret.

That same case exposes a flaw in the time stamp line. `report` declares `timeStamp` without a value, ignores the status of `getTimeStamp`, and formats whatever the variable holds. A driver without a registered port probably has no connection from which to read a stamp, so the call probably fails and the line shows an arbitrary date. A derived class that overrides `getTimeStamp` can fail in the same way.

I start `text` with `not available` and call `epicsTimeToStrftime` only if `getTimeStamp` returns `asynSuccess`. The `Timestamp:` label is printed either way, so anyone searching for it still finds it, and a successful read gives the same format as today. I prefer this to dropping the line on failure, since a missing line would leave the reader wondering why it is absent.

There is a partial case to be clear about. If the selection succeeds but registering one of the interfaces fails, `pinterface` is set for all the selected groups, and the report lists them all. I do not clear the structure on that path, because asynManager may already hold pointers into it for the interfaces it accepted. The error printed during construction gives the reason, so the lists remain a statement of what was selected.

A test should call `report` into a temporary file with details 0, 1 and 2. Level 0 must show neither masks nor names, level 1 the two masks without any names, and level 2 the names, with `interrupts` only where both masks have the bit. It is worth including an interrupt bit whose interface bit is missing, for example 0x28 with the interface mask above, where the interrupt mask should probably still read 0x8. A second object on a name already in use should give the `none` line, and a subclass whose `getTimeStamp` returns `asynError` should give `not available`.

@@ -11,8 +11,51 @@
 
 static const char *driverName = "asynPortDriver";
 
+/* What report needs to know of an interface: its name, its bit in the constructor's masks and its
+ * places in asynStandardInterfaces. */
+struct reportedInterface {
+    const char *name;
+    int mask;
+    asynInterface asynStandardInterfaces::*group;
+    int asynStandardInterfaces::*canInterrupt;  /* null if the interface has no interrupts */
+};
+
+// In the order of the mask bits, which is also the order of the report.
+static const reportedInterface reportedInterfaces[] = {
+    { "asynCommon", asynCommonMask, &asynStandardInterfaces::common, 0 },
+    { "asynDrvUser", asynDrvUserMask, &asynStandardInterfaces::drvUser, 0 },
+    { "asynOption", asynOptionMask, &asynStandardInterfaces::option, 0 },
+    { "asynInt32", asynInt32Mask, &asynStandardInterfaces::int32,
+      &asynStandardInterfaces::int32CanInterrupt },
+    { "asynUInt32Digital", asynUInt32DigitalMask, &asynStandardInterfaces::uInt32Digital,
+      &asynStandardInterfaces::uInt32DigitalCanInterrupt },
+    { "asynFloat64", asynFloat64Mask, &asynStandardInterfaces::float64,
+      &asynStandardInterfaces::float64CanInterrupt },
+    { "asynOctet", asynOctetMask, &asynStandardInterfaces::octet,
+      &asynStandardInterfaces::octetCanInterrupt },
+    { "asynInt8Array", asynInt8ArrayMask, &asynStandardInterfaces::int8Array,
+      &asynStandardInterfaces::int8ArrayCanInterrupt },
+    { "asynInt16Array", asynInt16ArrayMask, &asynStandardInterfaces::int16Array,
+      &asynStandardInterfaces::int16ArrayCanInterrupt },
+    { "asynInt32Array", asynInt32ArrayMask, &asynStandardInterfaces::int32Array,
+      &asynStandardInterfaces::int32ArrayCanInterrupt },
+    { "asynFloat32Array", asynFloat32ArrayMask, &asynStandardInterfaces::float32Array,
+      &asynStandardInterfaces::float32ArrayCanInterrupt },
+    { "asynFloat64Array", asynFloat64ArrayMask, &asynStandardInterfaces::float64Array,
+      &asynStandardInterfaces::float64ArrayCanInterrupt },
+    { "asynGenericPointer", asynGenericPointerMask, &asynStandardInterfaces::genericPointer,
+      &asynStandardInterfaces::genericPointerCanInterrupt },
+    { "asynEnum", asynEnumMask, &asynStandardInterfaces::Enum,
+      &asynStandardInterfaces::enumCanInterrupt },
+    { "asynInt64", asynInt64Mask, &asynStandardInterfaces::int64,
+      &asynStandardInterfaces::int64CanInterrupt },
+    { "asynInt64Array", asynInt64ArrayMask, &asynStandardInterfaces::int64Array,
+      &asynStandardInterfaces::int64ArrayCanInterrupt }
+};
+static const size_t numReportedInterfaces = sizeof reportedInterfaces / sizeof reportedInterfaces[0];
+
 // Both constructors do their work in initialize. A constructor cannot return its status, so a
-// failure shows in the printed error and in the missing interfaces.
+// failure shows in the printed error and in the missing interfaces, which report points out.
 asynPortDriver::asynPortDriver(const char *portName, int maxAddr, int paramTableSize, int interfaceMask,
                                int interruptMask, int asynFlags, int autoConnect, int priority, int stackSize)
 {
@@ -35,8 +78,8 @@
 {
     static const char *functionName = "initialize";
 
-    // A zeroed entry means that the interface is not offered; report relies on this when it tests
-    // octet.pinterface.
+    // A zeroed entry means that the interface is not offered; report relies on this when it lists
+    // the interfaces and when it tests octet.pinterface.
     memset(&asynStdInterfaces, 0, sizeof asynStdInterfaces);
     pasynStdInterfaces = &asynStdInterfaces;
     // Set before the early returns below, because the destructor calls stopCallbackThread even if
@@ -74,7 +117,7 @@
               autoConnect, priority, stackSize);
 
     // asynCommon is added whatever the caller asked for, since findAsynPortDriver reaches the
-    // object through it. A mask of 0x08 becomes 0x09.
+    // object through it. A mask of 0x08 becomes 0x09, and report shows it with the added bit.
     selectPortDriverInterfaces(&asynStdInterfaces, interfaceMask | asynCommonMask, interruptMask);
     // this becomes the drvPvt of the interfaces, as an asynPortDriver pointer; findAsynPortDriver
     // hands out the same value. On failure the reason is in pasynUserSelf->errorMessage.
@@ -198,6 +241,41 @@
     return pasynManager->setTimeStamp(pasynUserSelf, pTimeStamp);
 }
 
+// The mask bits of the interfaces that are offered or, if interrupts is true, of those among them
+// that are interrupt sources.
+static int offeredMask(const asynStandardInterfaces &interfaces, bool interrupts)
+{
+    int mask = 0;
+    for (size_t i = 0; i < numReportedInterfaces; i++) {
+        const reportedInterface &entry = reportedInterfaces[i];
+        if (!(interfaces.*entry.group).pinterface)
+            continue;
+        if (!interrupts || (entry.canInterrupt && interfaces.*entry.canInterrupt))
+            mask |= entry.mask;
+    }
+    return mask;
+}
+
+static void reportInterfaces(FILE *fp, const asynStandardInterfaces &interfaces, int details)
+{
+    int interfaceMask = offeredMask(interfaces, false);
+    int interruptMask = offeredMask(interfaces, true);
+    // asynCommon is always selected, so an empty mask means that initialize did not get that far.
+    if (!interfaceMask) {
+        fprintf(fp, "  Interfaces: none, the port could not be registered\n");
+        return;
+    }
+    fprintf(fp, "  Interfaces: interfaceMask=0x%x, interruptMask=0x%x\n", interfaceMask, interruptMask);
+    if (details < 2)
+        return;
+    for (size_t i = 0; i < numReportedInterfaces; i++) {
+        const reportedInterface &entry = reportedInterfaces[i];
+        if (interfaceMask & entry.mask)
+            fprintf(fp, "    %-18s 0x%04x%s\n", entry.name, entry.mask,
+                    (interruptMask & entry.mask) ? " interrupts" : "");
+    }
+}
+
 static void reportEos(FILE *fp, const char *label, const std::string &eos)
 {
     fprintf(fp, "  %s EOS[%d]: ", label, (int)eos.size());
@@ -207,16 +285,19 @@
     fprintf(fp, "\n");
 }
 
-/* Level 1: time stamp, EOS and the parameters of address 0; 2: of every address; 3: also the interrupt users */
+/* Level 1: time stamp, interface masks, EOS and the parameters of address 0; 2: also the name of each
+ * interface, and the parameters of every address; 3: also the interrupt users */
 void asynPortDriver::report(FILE *fp, int details)
 {
     fprintf(fp, "Port: %s\n", portName);
     if (details >= 1) {
         epicsTimeStamp timeStamp;
-        char text[64] = "";
-        getTimeStamp(&timeStamp);
-        epicsTimeToStrftime(text, sizeof text, "%Y/%m/%d %H:%M:%S.%06f", &timeStamp);
+        // Kept if there is no time stamp, for instance because the port is not registered.
+        char text[64] = "not available";
+        if (getTimeStamp(&timeStamp) == asynSuccess)
+            epicsTimeToStrftime(text, sizeof text, "%Y/%m/%d %H:%M:%S.%06f", &timeStamp);
         fprintf(fp, "  Timestamp: %s\n", text);
+        reportInterfaces(fp, asynStdInterfaces, details);
         if (asynStdInterfaces.octet.pinterface) {
             reportEos(fp, "Input", inputEos);
             reportEos(fp, "Output", outputEos);
